The display database groups primitives into nouns by kind, hole type, hole attribute, plating, pad flag and clearance. The shared helper of the display database tests can only describe kind, clearance and plating, so grouping by hole type, hole attribute or pad flag goes unchecked there. Please extend the tests so that each of those fields is shown to separate nouns, including for primitives added with a box already measured. Also cover a clearance value other than 2, more interleaved descriptions than a layer remembers, and a noun copied from another. A wrong merge would show holes or pads under the wrong description.

The local `Noun` struct that the tests use to describe a primitive ends at `plated`, and `Add` copies exactly three values from it into a `KhbvDBNoun`: kind, clearance and plating. `KhbvNounFields::Describes` compares six fields. The hole type, the hole attribute and the pad flag therefore keep their default of 0 in everything that goes through `Add`, and a regression that ignored one of them during grouping would pass through this helper unnoticed.

The table of noun cases shows the limit. It has a case in which plating sets two nouns of kind 6 apart, and nothing equivalent for the three other fields, because the helper has no means of expressing it. The cause lies in the helper and not in the table, so that is where I start.

I append the three missing members to `Noun` after `plated`, each with a default of 0. Appending matters, because the existing initialisers are positional: `{3}`, `{11, 2}` and `{6, 0, 1}` must keep their meaning. A hole of type 1 is then `{6, 0, 0, 1}`, which is terse but consistent with how the table already reads.

`Add` currently fills a noun and passes it as the template. The new checks need the same description in other places, namely to look a noun up again and to call `AddMeasuredPrimTo` directly. I therefore move the conversion into a small function, `Fields`, which returns a `KhbvNounFields`. The `AddPrim` parameter is a `const KhbvNounFields&`, so a plain description is enough and `Add` no longer needs a whole noun with its own chain.

With that in place the table can take one case per field. For `{6, 0, 0, 1}, {6, 0, 0, 2}, {6, 0, 0, 1}` the present helper has no fourth value, so the closest it can describe is three plain holes of kind 6, which share one noun and give "6:3". With the extended helper the hole types 1, 2 and 1 reach the database, and the expected text is "6:2 6:1". The first and third primitives share a noun, and the second gets one of its own behind it, in the same order as the plating case already expects.

The clearance setter deserves a case as well. `SetClearance` takes only the value 2 and ignores anything else. A primitive described with `{3, 1}` followed by one described with `{3}` must therefore give "3:2": one noun, and no "c" in the text. If somebody later stored the raw value, the two descriptions would differ and the result would be two nouns.

The next risk is the shortcut in front of the search. `KhbvDBLayer` keeps an array of eight recently used nouns, so that a reader adding interleaved runs does not walk the chain each time. A test with two or three descriptions probably gets most of its answers from that array. I want one that exceeds it, so I build twelve hole descriptions from three attributes, two platings and two pad flags, and add them in three rounds.

By the third round each description was last used twelve additions earlier, which is more than eight entries can remember, so the layer has to find the noun by its walk. The right outcome is twelve nouns with three primitives each. A faulty walk would either start a second noun for a description or put a primitive under a neighbour that differs in one field. The existing `Nouns` text would print "6:3" twelve times without saying which noun is which, so it cannot prove the match by itself.

For that reason I add `CountsOf`, which returns the primitive count of each noun that a given description fits. Returning a vector instead of a single number distinguishes the failures: `{3}` is correct, `{2, 1}` means that a duplicate noun was made, and an empty vector means that the description was lost. It also makes the check independent of the order among nouns of equal kind, which the class comment does not promise beyond non-decreasing kinds.

`KhbvDBNoun` has two explicit constructors, one from a description and one from another noun, and both are documented to give an unlinked noun without primitives. I cover the second with a noun the database really holds, so that its source does have a primitive. The copy must answer true to `Describes` for the full description and have an empty chain. Six variants, each differing in exactly one field, must then be refused, which also pins down `Describes` itself field by field.

Readers that have measured their figures go through `AddMeasuredPrimTo`, which is a separate public entry. The test of that path ends with three primitives of one description, "3:3". I continue from there with a primitive that differs only in its pad flag and then another one of the first description, and expect "3:4 3:1". Both come with a null box, so the extents checked just before play no part in it.

None of this touches the database, and the checks that are there keep their expectations. The expected values follow from the rule that primitives share a noun only when all six fields agree, and from the order the plating case shows. The comment at the top of the test source lists what it covers, so I mention the separation by description there too. I considered a separate test per field, but the table already has the right shape for that, and only the interleaving and the copied noun need a body of their own.

@@ -1,7 +1,7 @@
 // The display database and its tables: nouns grouping alike primitives in kind order with clearances
-// alone, the layer and height ranges of a primitive, picking in drawing order, clearing for another
-// footprint, component numbers past 16 bits, pins and nets in natural order, display layers by name and
-// documentation side.
+// alone, set apart by each field of their description, the layer and height ranges of a primitive,
+// picking in drawing order, clearing for another footprint, component numbers past 16 bits, pins and
+// nets in natural order, display layers by name and documentation side.
 #include "viewer/core/khbv_display_db.h"
 #include "viewer/core/khbv_address_table.h"
 #include "viewer/core/khbv_display_db_pool.h"
@@ -48,15 +48,26 @@
     std::int32_t kind;
     std::int32_t clearance = 0;
     std::int32_t plated = 0;
+    std::uint8_t holeType = 0;
+    std::int32_t holeAttribute = 0;
+    std::int32_t padFlag = 0;
 };
 
+KhbvNounFields Fields(Noun described)
+{
+    KhbvNounFields fields;
+    fields.SetKind(described.kind);
+    fields.SetClearance(described.clearance);
+    fields.SetPlated(described.plated);
+    fields.SetHoleType(described.holeType);
+    fields.SetHoleAttribute(described.holeAttribute);
+    fields.SetPadFlag(described.padFlag);
+    return fields;
+}
+
 void Add(KhbvDisplayDB& database, const char* layer, std::int32_t side, Noun described, KhbvDBPrim* prim)
 {
-    KhbvDBNoun noun;
-    noun.SetKind(described.kind);
-    noun.SetClearance(described.clearance);
-    noun.SetPlated(described.plated);
-    database.AddPrim(layer, side, noun, prim);
+    database.AddPrim(layer, side, Fields(described), prim);
 }
 
 KhbvDBPrim* Circle(KgeoPoint centre, std::int32_t radius, const char* net = nullptr)
@@ -81,6 +92,21 @@
                std::to_string(count);
     }
     return out;
+}
+
+// The number of primitives of each noun of the layer that the description fits, in chain order.
+std::vector<int> CountsOf(const KhbvDBLayer& layer, const KhbvNounFields& fields)
+{
+    std::vector<int> counts;
+    for (KChainIterator it(layer.Nouns()); it.Current() != nullptr; it.Step()) {
+        const auto* noun = static_cast<const KhbvDBNoun*>(it.Current());
+        if (!noun->Describes(fields))
+            continue;
+        counts.push_back(0);
+        for (KChainIterator p(noun->Prims()); p.Current() != nullptr; p.Step())
+            ++counts.back();
+    }
+    return counts;
 }
 
 KhbvDBLayer* LayerNamed(KhbvDisplayDB& database, const char* name)
@@ -106,6 +132,10 @@
         {{{11, 2}, {11, 2}, {3}}, "3:1 11c:1 11c:1"},  // clearances never share
         {{{6, 0, 1}, {6, 0, 0}, {6, 0, 1}}, "6:2 6:1"},  // plating sets nouns apart
         {{{11, 2}, {2, 2}, {2, 2}}, "2c:2 11c:1"},     // an area's clearance joins its like
+        {{{3, 1}, {3}}, "3:2"},                        // only the value 2 makes a clearance
+        {{{6, 0, 0, 1}, {6, 0, 0, 2}, {6, 0, 0, 1}}, "6:2 6:1"},  // the hole type sets nouns apart
+        {{{6, 0, 0, 0, 1}, {6}, {6, 0, 0, 0, 1}}, "6:2 6:1"},     // and the hole attribute
+        {{{11, 0, 0, 0, 0, 1}, {11}, {11, 0, 0, 0, 0, 1}}, "11:2 11:1"},  // and the pad flag
     };
     for (const auto& c : cases) {
         KhbvDisplayDB database;
@@ -115,6 +145,51 @@
         EXPECT_EQ(Nouns(*LayerNamed(database, "WIR1")), c.nouns);
         EXPECT_EQ(database.PrimCount(), static_cast<std::int64_t>(c.additions.size()));
     }
+}
+
+// More descriptions in turn than the eight recent nouns a layer remembers: a primitive still joins the
+// noun described like it, and no description gets a second noun.
+TEST(DisplayDB, ManyInterleavedDescriptionsKeepOneNounEach)
+{
+    std::vector<Noun> descriptions;
+    for (std::int32_t attribute = 0; attribute < 3; ++attribute) {
+        for (std::int32_t plated = 0; plated < 2; ++plated) {
+            for (std::int32_t padFlag = 0; padFlag < 2; ++padFlag)
+                descriptions.push_back({KhbvKindHole, 0, plated, 1, attribute, padFlag});
+        }
+    }
+    KhbvDisplayDB database;
+    for (int round = 0; round < 3; ++round) {
+        for (const Noun& described : descriptions)
+            Add(database, "WIR1", 1, described, Circle({0, 0}, 10));
+    }
+    ASSERT_EQ(database.Check(), "");
+    for (const Noun& described : descriptions) {
+        EXPECT_EQ(CountsOf(*LayerNamed(database, "WIR1"), Fields(described)), std::vector<int>{3})
+            << described.holeAttribute << "/" << described.plated << "/" << described.padFlag;
+    }
+}
+
+// A noun made from another is described like it and starts without primitives; a description that differs
+// in any one field is not its own.
+TEST(DisplayDB, ANounMadeFromAnotherTakesItsDescriptionAndNoPrimitives)
+{
+    const Noun described{KhbvKindHole, 2, 1, 3, 4, 5};
+    KhbvDisplayDB database;
+    Add(database, "WIR1", 1, described, Circle({0, 0}, 10));
+    KhbvDBLayer* wir1 = LayerNamed(database, "WIR1");
+    ASSERT_NE(wir1, nullptr);
+    ASSERT_EQ(CountsOf(*wir1, Fields(described)), std::vector<int>{1});
+    const KhbvDBNoun copy(*static_cast<const KhbvDBNoun*>(wir1->Nouns().First()));
+    EXPECT_TRUE(copy.Describes(Fields(described)));
+    KChainIterator prims(copy.Prims());
+    EXPECT_EQ(prims.Current(), nullptr);
+    const Noun others[] = {
+        {KhbvKindSqHole, 2, 1, 3, 4, 5}, {KhbvKindHole, 0, 1, 3, 4, 5}, {KhbvKindHole, 2, 0, 3, 4, 5},
+        {KhbvKindHole, 2, 1, 0, 4, 5},   {KhbvKindHole, 2, 1, 3, 0, 5}, {KhbvKindHole, 2, 1, 3, 4, 0},
+    };
+    for (const Noun& other : others)
+        EXPECT_FALSE(copy.Describes(Fields(other))) << "field " << (&other - others);
 }
 
 TEST(DisplayDB, LayersByNameAndSideWithTheirExtents)
@@ -190,6 +265,9 @@
     EXPECT_EQ(*wir1->Extent(), KgeoBox(-5, 10, 40, 70));
     EXPECT_EQ(*database.Extent(), KgeoBox(-5, 10, 40, 70));
     EXPECT_EQ(Nouns(*wir1), "3:3");
+    database.AddMeasuredPrimTo(*wir1, Fields({3, 0, 0, 0, 0, 1}), new KhbvDBPrim, nullptr);   // another pad flag
+    database.AddMeasuredPrimTo(*wir1, noun, new KhbvDBPrim, nullptr);
+    EXPECT_EQ(Nouns(*wir1), "3:4 3:1") << "grouped by description on this path too";
 }
 
 // The database's extent holds every layer's, so a box its layer's extent holds already leaves both as they
